A work item that calls WorkerPool::WaitIdle hangs for good: it is itself among the items being waited for, so the wait never ends. That rules out an item that posts smaller pieces of work and then waits for them.

Let a work item make this call. It should return once the unfinished items are all waiting in the same call, and queued items must still get run when every pool thread is waiting. What an item captured should be destroyed before the item counts as done. For callers outside a work item, WaitIdle must still wait for everything.

WaitIdle takes the lock and waits on idle_ until pending_ is 0. As the comment there says, pending_ covers queued and running items, and Loop lowers it after work() has returned or thrown. An item that calls WaitIdle is therefore still included in pending_ while it waits. The value cannot fall below 1 until the item finishes, and the item cannot finish until the value is 0. The comment forbids the call, but nothing enforces that, and the result is a silent hang.

There is a second cause, which would remain even if the item did not count itself. A waiting item occupies its pool thread. If every thread is held by an item that waits for pieces it has just posted, no thread is left to take those pieces from queue_. Excluding the caller from the count is thus only half of the solution. The waiting thread also has to keep the queue moving.

For the count, I add waiting_, the number of unfinished items that are inside WaitIdle. A waiting item may go on when pending_ == waiting_, which means that no item is queued and none is running on its own account. Comparing pending_ with 1 would be simpler, but it fails as soon as two items wait at once: each would see 2 and wait for the other forever.

For the threads, the waiting item runs queued items itself through RunFront, the same function that Loop uses. The alternative is to start a spare thread whenever an item waits, but then the number of threads would no longer be fixed, and ThreadCount, which a persistence fixture uses to block every worker, would stop being a reliable figure. Running the items in place needs no new threads and keeps the handling of a throwing item in one function.

WaitIdle has to know which kind of caller it has. A thread_local flag, t_insideItem, is set while an item runs and put back to its earlier value afterwards. Restoring it, instead of clearing it, matters because a waiting item can run another item on top of itself, and the outer one is still inside an item when the inner one returns. A caller outside any item finds the flag false and reaches the same idle_.wait with the same condition, pending_ == 0. The engine's start, the headless host and the test fixtures probably all call it that way.

Take one item that calls WaitIdle with nothing else posted. Under the present lines pending_ is 1, the condition asks for 0, and the thread sleeps forever. Under the new lines waiting_ becomes 1, queue_ is empty and pending_ equals waiting_, so the predicate is already true on the first check and the call returns at once.

Now take two pool threads, each running an item that has posted one piece and then waits. pending_ is 4 and two pieces are queued. At present both threads sleep on idle_ and the pieces never run. With the new lines each waiting thread can take a piece, pending_ falls from 4 to 2 while waiting_ is 2, and the waiting items are woken. The first to get the lock leaves and lowers waiting_ to 1. If the second checks only then, it sees 2 against 1 and sleeps again until the first item has finished, when both counts are 1. That is a slightly longer wait, but it always ends as long as the first item finishes.

The waiting items sleep on cv_, not on idle_, because they need to hear about new work. Post probably wakes a single sleeper on cv_, and that is still enough: the sleeper is either an idle thread or a waiting item, and both take the front of the queue when it is not empty. A waiting item cannot leave while something is queued, since a queued item is in pending_ but never in waiting_. The moment when the two counts meet needs notify_all, and it can come about in two ways: an item finishes, or another item starts to wait. WakeWaitingItems is called in both places.

Captured values need some care. Today work is declared before the lock_guard at the end of the loop body, so it is destroyed after pending_ has been lowered. If the destructor of a captured object called WaitIdle at that point, while the item ran on top of a waiting one, the outer item would be counted in waiting_ twice and the counts would not match. RunFront therefore resets work while the item still counts and the flag is still set. The visible effect is that WaitIdle returns only after the captures of the finished items are gone, which is a stronger promise than before.

Running items in place has a cost: each queued item that also waits adds another level to the same stack, so a long chain of waiting items nests deeply. I accept that, because the intended use is an item waiting for a few pieces of its own. Holding a mutex across the wait is no new hazard either. If a piece needs a mutex that the waiting item holds, the two would deadlock on separate threads as well.

Shutdown keeps its rule. Loop still returns only when the queue is empty after cv_ wakes it, and a waiting item ignores stopping_, so it finishes its wait and its remaining work first. Loop now holds one unique_lock for its whole life, and RunFront releases it around the call to work(), so items still run outside the lock. The comment at the top of the file and the one in WaitIdle both have to say that an item may wait.

Tests should pin down a lone item that waits, as many items as ThreadCount that each post a piece and wait, and an item whose piece throws, where the wait must still end. Another should check that an outside WaitIdle returns only after the waiting items have finished. One more can capture an object whose destructor sets a flag, and expect that flag to be set once WaitIdle has returned.

@@ -1,8 +1,9 @@
 /*
  * Runs work items on a few shared threads and keeps a second queue for work that must go back to
  * the main thread. Pool's threads sleep until an item arrives, run it outside the lock and then
- * count it as done, which is what WaitIdle waits for. The main queue has no thread of its own: its
- * items run when Drain is called.
+ * count it as done, which is what WaitIdle waits for. A work item may call WaitIdle as well: it
+ * then runs queued items itself and returns once the unfinished items are all waiting like it. The
+ * main queue has no thread of its own: its items run when Drain is called.
  */
 #include "engine/async/WorkerPool.h"
 
@@ -13,11 +14,15 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
 const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// True while this thread is inside a work item, up to the destruction of what the item captured.
+thread_local bool t_insideItem = false;
 
 class Pool {
 public:
@@ -46,39 +51,71 @@
     }
     void WaitIdle() {
         std::unique_lock lock(mutex_);
-        // The count covers queued and running items. A work item must not wait here, since it
-        // would wait for itself.
+        if (t_insideItem) {
+            WaitInsideItem(lock);
+            return;
+        }
+        // The count covers queued and running items, and among the running ones those that wait in
+        // WaitInsideItem.
         idle_.wait(lock, [this] { return pending_ == 0; });
     }
     int Count() const { return static_cast<int>(threads_.size()); }
 
 private:
     void Loop() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::function<void()> work;
-            {
-                std::unique_lock lock(mutex_);
-                cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty()) return;
-                work = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            // An exception leaving a thread would end the process, and it would also skip the
-            // count below.
-            try {
-                work();
-            } catch (...) {
-                Log::UnobservedFailure(std::current_exception());
-            }
-            std::lock_guard lock(mutex_);
-            if (--pending_ == 0) idle_.notify_all();
+            cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            RunFront(lock);
         }
+    }
+    // Takes the front item and runs it with the lock released. The lock is held again on return.
+    void RunFront(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> work = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        // The item may run on top of another one that waits, so the old value is put back below.
+        const bool outer = std::exchange(t_insideItem, true);
+        // An exception leaving a thread would end the process, and it would also skip the count
+        // below.
+        try {
+            work();
+        } catch (...) {
+            Log::UnobservedFailure(std::current_exception());
+        }
+        // A captured object may call WaitIdle in its destructor, so it goes while the item still
+        // counts.
+        work = nullptr;
+        t_insideItem = outer;
+        lock.lock();
+        if (--pending_ == 0) idle_.notify_all();
+        WakeWaitingItems();
+    }
+    // WaitIdle for a work item. The item is in pending_ itself, so it waits until the unfinished
+    // items are all waiting here. Its thread runs queued items meanwhile: with every thread
+    // waiting, nobody else would.
+    void WaitInsideItem(std::unique_lock<std::mutex>& lock) {
+        ++waiting_;
+        WakeWaitingItems();
+        for (;;) {
+            cv_.wait(lock, [this] { return !queue_.empty() || pending_ == waiting_; });
+            // Queued items are never in waiting_, so an empty queue means that the counts met.
+            if (queue_.empty()) break;
+            RunFront(lock);
+        }
+        --waiting_;
+    }
+    // Waiting items sleep on cv_, beside the idle threads, so that a new item can wake them too.
+    void WakeWaitingItems() {
+        if (waiting_ > 0 && pending_ == waiting_) cv_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable cv_, idle_;
     std::deque<std::function<void()>> queue_;
     std::vector<std::thread> threads_;
     int pending_ = 0;
+    int waiting_ = 0; // the items among pending_ that are inside WaitIdle
     bool stopping_ = false;
 };
 
